CPackFile::Open finds a pack entry only when the path separates folders with exactly the backslashes the pack uses. C:/game/maps/a.txt, or the same path with a doubled backslash, misses the mounted pack and goes to the disk, although the disk layer treats all these spellings as one path. If the file exists only in the pack, the open fails.

Paths that differ only in slash direction or repeated separators should reach the same pack entry, including entries whose stored names use forward slashes. Anything a path finds in a pack today must stay the same, and write modes must still go to the disk.

CPackFile::Open upper-cases the path and then compares it as raw bytes with each pack's folder. It takes the first pack whose folder occurs in the path and shares its first character. It then cuts out the folder followed by one backslash and passes the remainder to FindPackEntryIndex. Letter case is the only difference in spelling that this forgives. A forward slash or a repeated separator makes one of these steps fail, and the request goes to OpenOnDisk.

The disk side is more tolerant. The comments in platform/fs.h say that backslashes become slashes and doubled separators collapse whenever something is opened. So the same string can name a file on the disk and yet miss that file in a pack, and whether a loader works depends on how the data set is packaged. When the data is only in the pack, Open returns -2, which the building loader, for one, checks for explicitly.

Take a pack that serves C:\GAME\MAPS and holds a.txt. The path C:/game/maps/a.txt becomes C:/GAME/MAPS/A.TXT after upper-casing. Its first character matches, but the folder does not occur in it, so no pack is chosen and the disk is tried. With the change, the first search still misses, but the second one works on C:\GAME\MAPS\A.TXT, cuts it down to A.TXT and returns the entry's index. Open then reads the entry and returns its size.

A doubled separator fails one step later. For C:\game\maps\\a.txt the folder does occur, so the pack is chosen, but cutting C:\GAME\MAPS\ leaves \A.TXT, which is not a key in the table. Once the run of separators is collapsed, the remainder is A.TXT and the lookup succeeds. A relative pack folder fails later than the first example: with folder MAPS, the path maps/a.txt selects the pack today, but nothing is cut and the name is not found.

The simplest fix would be to convert every path once and search only for the converted form. I don't want that, because it could change what an open returns today. Nothing in the index format prevents a pack from holding both sub/a.txt and sub\a.txt as separate entries, and each is reachable now under its own spelling. I therefore search with the path as given first and convert it only after a miss. Any path that finds an entry today finds the same one, and a hit never pays for the conversion.

Both searches should apply the same rules, so the pack selection and folder cutting move from Open into a helper, FindInPacks, which takes a flag for the converted form. The selection rule itself does not change: the first pack in list order whose folder occurs in the path, with the same first character, is used. When the flag is set, the pack's folder is converted too. This matters because the folder is built from the configured root, and a root written with forward slashes would otherwise never match a converted path.

I could convert the folder once at mount time and store it that way. However, CPackLib::folder is a public field that the header describes as root plus name, upper-cased, and other code may compare against it. Converting it during the second search leaves the field alone. The cost is one short string per pack visited, and only for an open that has already missed. The number of packs is at most the number of configured names, so that is probably small.

Stored names need the same treatment, because an entry may be recorded as sub/a.txt while the converted remainder is SUB\A.TXT. Walking the index on each miss would defeat the purpose of the hash table, so I add the converted name as an extra key at mount time. The extra keys go in with a second loop, after every stored name is already in the table. Since emplace never replaces an existing key, an entry stored as sub\a.txt keeps that key even if sub/a.txt comes earlier in the index. Where two converted names collide, the first still wins.

FindPackEntryIndex reads the same table, so it gains these extra keys as well. Asked for sub\a.txt, it can now return the position of an entry stored as sub/a.txt, where today it returns -1. A name that it finds today keeps its index, because the original keys are inserted first and are never overwritten. Its comment describes the key form, so that comment has to mention the additional spelling.

The conversion must respect GBK text. The trail byte of a double-byte character can be 0x5C, the same value as a backslash. A byte-wise loop would treat a character such as 0x95 0x5C followed by a real backslash as a run of two separators and drop one of them. PlainSeparators therefore copies a pair whole when plat::IsGbkLead accepts the first byte and the second is at least 0x40. That lower bound keeps a forward slash, 0x2F, from being swallowed as a trail byte after a stray lead byte.

There is one visible consequence for callers. If a file exists both in a pack and on the disk, a path with forward slashes gets the disk copy and -1 today, and will get the pack entry and its size afterwards. That is the precedence a backslash path already has, so the spellings now agree. The check for w, a and + runs before any pack search, so requests to write still go straight to the disk.

Tests should open one entry through plain backslashes, forward slashes, mixed separators and a doubled separator, and expect the same size and bytes each time. A root written with forward slashes deserves a case of its own. Another should mount a pack holding both sub/a.txt and sub\a.txt with different contents and check that each spelling still returns its own entry. I would also cover a name containing a 0x5C trail byte, and a path that no pack holds in either form, which must still open from the disk with -1.

@@ -2,7 +2,8 @@
  * Mounts the pack archives named in g_PackNames and serves files from them, falling back to the
  * disk. InitGameFileProperty opens each pack, checks its index with ReadPackIndex and builds an
  * upper-cased name lookup. CPackFile::Open matches a path against each pack's folder, strips that
- * folder and reads the whole entry into memory, descrambling it for a scrambled pack. After that,
+ * folder and reads the whole entry into memory, descrambling it for a scrambled pack. A path that
+ * finds no entry as spelled is tried again with each run of '/' and '\' read as one '\'. After that,
  * reads, seeks and length work on that buffer. Write modes, names no pack holds and entries that
  * fail to read open a plain disk stream instead. ReadTxtLine reads lines from the shared
  * g_SharedFile.
@@ -32,6 +33,22 @@
     if (fseeko(f, off_t(offset), SEEK_SET) != 0) return false;
     if (n == 0) return true;
     return fread(out, 1, n, f) == n;
+}
+
+// One spelling for separators: each run of '/' and '\' becomes a single '\'. A GBK pair is copied
+// whole, because its trail byte can have the value of '\'.
+std::string PlainSeparators(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool afterSep = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool pair = plat::IsGbkLead(uint8_t(s[i])) && i + 1 < s.size() && uint8_t(s[i + 1]) >= 0x40;
+        const bool sep = !pair && (s[i] == '/' || s[i] == '\\');
+        if (!sep || !afterSep) out += sep ? '\\' : s[i];
+        if (pair) out += s[++i];
+        afterSep = sep;
+    }
+    return out;
 }
 
 // Pack folder (root + name, upper-cased) served by a mounted pack.
@@ -45,6 +62,31 @@
         folder.resize(folder.size() - suffix.size());
     }
     return plat::UpperGbk(folder);
+}
+
+struct PackHit {
+    CPackLib* pack = nullptr;
+    int index = -1;
+};
+
+// Finds the entry an upper-cased path names; index is -1 when there is none. With plain set, path
+// has been through PlainSeparators and the pack folders are compared in that form too.
+PackHit FindInPacks(const std::string& path, bool plain) {
+    for (auto& p : g_PackList) {
+        const std::string plainFolder = plain ? PlainSeparators(p->folder) : std::string();
+        const std::string& folder = plain ? plainFolder : p->folder;
+        // The first pack in list order whose folder occurs in the path, with the same first
+        // character, is used.
+        if (folder.empty() || path.empty() || path[0] != folder[0] || path.find(folder) == std::string::npos)
+            continue;
+        std::string rel = path;
+        const std::string cut = folder + "\\";
+        // Every "folder\" is cut out, leaving the name relative to the pack: C:\GAME\MAPS\A.TXT with
+        // folder C:\GAME\MAPS gives A.TXT.
+        for (size_t at = rel.find(cut); at != std::string::npos; at = rel.find(cut, at)) rel.erase(at, cut.size());
+        return {p.get(), FindPackEntryIndex(*p, rel)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,8 +192,9 @@
 }
 
 int FindPackEntryIndex(const CPackLib& pack, const std::string& relName) {
-    // Matches the upper-cased key form InitGameFileProperty stored. Returns -1 for an empty name,
-    // an empty pack or a name not found.
+    // Matches the upper-cased key forms InitGameFileProperty stored: each name as it stands in the
+    // index, and its form with plain separators. Returns -1 for an empty name, an empty pack or a
+    // name not found.
     if (relName.empty() || pack.count <= 0) return -1;
     auto it = pack.lookup.find(plat::UpperGbk(relName));
     return it == pack.lookup.end() ? -1 : it->second;
@@ -202,6 +245,13 @@
         pack->lookup.reserve(pack->entries.size());
         for (size_t i = 0; i < pack->entries.size(); ++i)
             pack->lookup.emplace(plat::UpperGbk(pack->entries[i].name), int(i));  // first name wins
+        // A name stored with other separators also answers to its plain form. This runs after all
+        // stored names are in, so it never takes the place of one of them.
+        for (size_t i = 0; i < pack->entries.size(); ++i) {
+            const std::string upper = plat::UpperGbk(pack->entries[i].name);
+            const std::string plain = PlainSeparators(upper);
+            if (plain != upper) pack->lookup.emplace(plain, int(i));
+        }
         g_PackList.push_back(std::move(pack));
     }
     return result;
@@ -261,26 +311,13 @@
     if (g_PackList.empty() || std::strpbrk(mode, "wa+")) return OpenOnDisk(path, mode);
 
     const std::string upper = plat::UpperGbk(path);
-    CPackLib* pack = nullptr;
-    for (auto& p : g_PackList) {
-        const std::string& folder = p->folder;
-        // The first pack in list order whose folder occurs in the upper-cased path, with the same
-        // first character, is used.
-        if (!folder.empty() && !upper.empty() && upper[0] == folder[0] && upper.find(folder) != std::string::npos) {
-            pack = p.get();
-            break;
-        }
-    }
-    if (!pack) return OpenOnDisk(path, mode);
-
-    std::string rel = upper;
-    const std::string cut = pack->folder + "\\";
-    // Every "folder\" is cut out, leaving the name relative to the pack: C:\GAME\MAPS\A.TXT with
-    // folder C:\GAME\MAPS gives A.TXT.
-    for (size_t at = rel.find(cut); at != std::string::npos; at = rel.find(cut, at)) rel.erase(at, cut.size());
-
-    const int idx = FindPackEntryIndex(*pack, rel);
-    if (idx < 0) return OpenOnDisk(path, mode);
+    // The path as spelled comes first, so an entry it names exactly always wins. Only a miss is
+    // tried again with plain separators, the way the disk would read the path.
+    PackHit hit = FindInPacks(upper, false);
+    if (hit.index < 0) hit = FindInPacks(PlainSeparators(upper), true);
+    if (hit.index < 0) return OpenOnDisk(path, mode);
+    CPackLib* pack = hit.pack;
+    const int idx = hit.index;
 
     const CPackEntry& e = pack->entries[size_t(idx)];
     const uint32_t key = pack->scrambled ? pack->keys[size_t(idx)] : 0;
